A search can report a match that stops in the middle of a two-byte character. This happens when the sought text ends in a lead byte without its trail byte: the lead byte then matches the first half of a complete character. `FindSubtext` and `FindLastSubtext` return positions for characters that are not there, `SubstituteText` replaces half a character and leaves its trail byte behind, and `SplitByDelimiter` cuts characters apart. Matches in these four functions should cover whole characters. An unpaired lead byte should still match one that ends the searched text.

All four search functions build a `BoundaryMatcher` and take whatever `next` returns. That class promises that a match begins at a character boundary, and it says nothing about whether the match ends at one. For most sought texts the end needs no attention. Once the start is a boundary, the matched bytes pair up into characters exactly as the sought text does, so a sought text made of complete characters also ends at a boundary.

The exception is a sought text whose last byte is a lead byte with nothing after it. On its own that byte counts as a single one, but in the searched text the same byte usually takes the next byte as its trail. The match then covers half of a character. Such a text is probably the result of cutting a string by byte count, which `LeftOf` allows, so it is a plausible input even though nobody would type it.

Take the text 0xC4 0xE3 0x62, a two-byte character followed by "b", and the sought byte 0xC4. Today `FindSubtext` returns 1. `SubstituteText` with the replacement "x" gives 0x78 0xE3 0x62, where the orphaned 0xE3 now acts as a lead byte and swallows the "b". With whole-character matching, `FindSubtext` returns -1 and `SubstituteText` returns the text unchanged. In the same way, splitting 0xC4 0xE3 by 0xC4 gives an empty element and a lone 0xE3 today, and one intact element afterwards.

One case has to keep matching. If the searched text itself ends in an unpaired 0xC4, that byte is a single one there too, and finding it is correct. So for a sought text that ends in an unpaired lead byte, a match counts only when it reaches the very end of the searched text. For 0x61 0xC4 and the sought byte 0xC4, `FindSubtext` returns 2 both before and after. Rejecting these sought texts outright would be shorter, but it would lose this valid match.

Whether the sought text ends in an unpaired lead byte can be read from its tail. A byte below 0x80 never leads, so the byte after it always starts a character, and an odd number of trailing bytes of 0x80 or more leaves the last one without a partner. I compute this once per search. The check belongs in a small wrapper around `BoundaryMatcher` that all four functions use, because separate checks in each function could drift apart and make `FindSubtext` and `FindLastSubtext` disagree. `BoundaryMatcher` itself is declared elsewhere and stays as it is.

`FindLastSubtext` needs some care because it passes `limit`, and the limit can fall inside a character. The end of a match must be compared with the size of the whole text, not with the limit. With the text 0xC4 0xE3 0xC4, the sought byte 0xC4 and a start of 3, the limit is 2. Today the result is 1, and it becomes -1, since the only candidate before the limit is half a character. Without a start the result is 3 in both cases, because the last byte really is unpaired.

When the wrapper rejects a candidate, it asks again from one byte further on. That respects the matcher's rule that calls must not go backwards, and the loop ends because every step moves forward. Sought texts made of complete characters never enter this loop, so their matches, positions and order do not change. Case folding does not interfere either, because it only touches ASCII letters and never turns a lead byte into something else.

Tests should pin the examples above for each of the four functions, including the unpaired byte at the end of the text and the limit that falls just before that byte. It is also worth covering a longer sought text such as 0x61 0xC4, which must not match in 0x61 0xC4 0xE3, and a complete character such as 0xC4 0xE3, which must still be found at position 1 of 0xC4 0xE3 0x62.

@@ -38,6 +38,43 @@
 // Maps 1-based positions to 0-based ones; a start of 0 or below means the first byte.
 size_t startIndex(int start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
 
+// Whether the last byte of `s` is a lead byte without its trail byte. The byte after one below
+// 0x80 always starts a character, so an odd run of high bytes at the end leaves the last unpaired.
+bool endsInLoneLead(std::string_view s) {
+    size_t run = 0;
+    while (run < s.size() && isLead(static_cast<unsigned char>(s[s.size() - 1 - run]))) ++run;
+    return run % 2 == 1;
+}
+
+// Finds the matches that both start and end at a character boundary. BoundaryMatcher sees to the
+// start. From there the matched bytes pair up as in the sought text, so a match can stop inside a
+// character only when the sought text ends in a lone lead byte. Such a match counts only at the
+// very end of the haystack, where that byte stands alone as well.
+class WholeMatcher {
+public:
+    WholeMatcher(std::string_view haystack, std::string_view sought, bool caseInsensitive,
+                 size_t searchEnd = BoundaryMatcher::npos)
+        : m_matcher(haystack, sought, caseInsensitive, searchEnd),
+          m_haystackSize(haystack.size()),
+          m_soughtSize(sought.size()),
+          m_endsInLead(endsInLoneLead(sought)) {}
+
+    // First match at or after `from`, or BoundaryMatcher::npos; calls must not go backwards.
+    size_t next(size_t from) {
+        size_t at = m_matcher.next(from);
+        while (m_endsInLead && at != BoundaryMatcher::npos && at + m_soughtSize < m_haystackSize) {
+            at = m_matcher.next(at + 1);
+        }
+        return at;
+    }
+
+private:
+    BoundaryMatcher m_matcher;
+    size_t m_haystackSize;  // of the whole text, even when the search ends earlier
+    size_t m_soughtSize;
+    bool m_endsInLead;
+};
+
 }  // namespace
 
 int ByteLength(const Text& text) { return text.size(); }
@@ -48,7 +85,7 @@
     if (from >= text.view().size()) return -1;
     // An empty sought text gives 1 whatever the start, so FindSubtext("abc", "", 3) is 1.
     if (sought.empty()) return 1;
-    BoundaryMatcher matcher(text.view(), sought.view(), caseInsensitive);
+    WholeMatcher matcher(text.view(), sought.view(), caseInsensitive);
     const size_t at = matcher.next(from);
     return at == BoundaryMatcher::npos ? -1 : static_cast<int>(at) + 1;
 }
@@ -63,7 +100,7 @@
         limit = std::min(n, static_cast<size_t>(*start) - 1);
     }
     if (sought.empty()) return limit > 0 ? 1 : -1;
-    BoundaryMatcher matcher(text.view(), sought.view(), caseInsensitive, limit);
+    WholeMatcher matcher(text.view(), sought.view(), caseInsensitive, limit);
     size_t last = BoundaryMatcher::npos;
     // Each search restarts one byte after the previous hit, and the last hit found is kept.
     for (size_t at = matcher.next(0); at != BoundaryMatcher::npos; at = matcher.next(at + 1)) {
@@ -96,7 +133,7 @@
     const size_t from = startIndex(start);
     if (s.empty() || sought.empty() || from >= s.size() || count == 0) return text;
 
-    BoundaryMatcher matcher(s, sought.view(), !caseSensitive);
+    WholeMatcher matcher(s, sought.view(), !caseSensitive);
     // Bytes before the start are copied unchanged. Each search resumes after the previous match,
     // so a replacement is never searched again: SubstituteText("a-b-c", "-", "+", 1, 1) is
     // "a+b-c".
@@ -121,7 +158,7 @@
         return parts;
     }
     const std::string_view s = text.view();
-    BoundaryMatcher matcher(s, delimiter.view(), false);
+    WholeMatcher matcher(s, delimiter.view(), false);
     size_t pos = 0;
     // Adjacent delimiters give empty elements, while a trailing one adds nothing: "a;;b;" gives
     // "a", "", "b". A maximum drops the rest: "a;b;c" with 2 gives "a", "b".
